The registry tests barely cover the node for motion and opacity. They check the wrapping of a transition's inputs only at position 0 and only with `wrapInputs` on, and they never call `MakeIntrinsicNode` directly. A regression that skipped the second input, wrapped inputs nobody asked to wrap, or shared one node between two inputs would go unnoticed. Please cover the second input, a filter made without `wrapInputs`, a transition with both inputs set and its first one then replaced, and the state of a node fresh from `MakeIntrinsicNode`. The existing checks must stay.

The `wrapped` lambda builds a filter named "transition" with `wrapInputs` set, hands it one input at index 0, and reports whether `GetInput(0)` still returns that input. The index and the `wrapInputs` argument are both fixed inside the lambda, so no call can ask about another position or about a filter that shouldn't wrap. A transition normally blends two pictures, so the second input matters as much as the first.

The gap is easy to show with values. Today `wrapped(bare)` is true because index 0 holds a wrapper instead of `bare`. If `SetInput` wrapped only index 0, that answer would still be true and the test would pass. With an index parameter, `wrapped(bare, 1)` asks the same question of the second position. It must be true as well, because `SetInput` is documented to put the motion node before any input that has none, without regard to position.

The opposite direction is just as open. The constructor documents `wrapInputs` as the switch for this behaviour, yet the lambda always passes true for it. With the flag passed through, `wrapped(bare, 0, false)` and `wrapped(bare, 1, false)` must both be false: `bare` goes in and `bare` comes out. This is worth pinning down because an ordinary effect that gained a wrapper on its inputs would apply motion and opacity where nobody asked for them.

I prefer giving the lambda two defaulted parameters to writing a second lambda. The present one-argument calls keep their meaning, since index 0 and `wrapInputs` true are the defaults, and the new cases read like the old ones. For index 1 I repeat a selection of the refusals: a "BlackVideoSource", the `above` filter with a "MulticamRenderNode" below it, and an empty input. When only index 1 is set, `SetInput` grows the list with a null entry at index 0, so this also touches a half-filled transition.

The lambda answers only whether something was put in between, so the transition at the end of the test has to show what was put there. It already holds `bare` behind `motion`. I set a second filter, `other`, at index 1 and expect a different wrapper that holds `other` as its own input 0 and has the frame ticks of the requirements, which are 1000 in this stage. The first position must still hold `motion`. A wrapper shared between the two inputs would fail the inequality check, and it could not hold `bare` and `other` at its input 0 at the same time.

Replacing an input is a further edge case. When index 0 is set again, this time to a "BlackVideoSource" filter, the old wrapper has to go, because black is never wrapped. `GetInput(0)` should then be the black filter itself, and the count should still be 2. An implementation that kept the existing wrapper and only swapped what lies beneath it would fail here, and no current check would notice.

`MakeIntrinsicNode` is declared as returning a new node that isn't configured, and that deserves a small test of its own. Two calls must give two different nodes. A fresh one has no description, no device, no inputs and 0 frame ticks, whereas the wrapper inside a transition has 1000, so the two tests together separate a bare node from a configured one. I query for `FilterNode`, as the transition test does with its wrapper. The registry function is probably also what the wrapping code uses, but neither test relies on that. The new test also sets a bare input on the node and expects it back unchanged, because a motion node that wrapped its own input would add a second one.

I leave out two cases on purpose. Handing a finished wrapper to another transition depends on how the search recognises an existing motion node, and that still has to be checked before a test fixes it. I also don't check the wrapper's name, because no present check says what it is. Everything I do expect follows from the documented contracts or extends a check that exists already, so the tests should pass against the program as it stands.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(isRegistered(u"ColorMatte", opencl)) << "names of nodes aren't keys";
 }
 
+TEST_F(NodeRegistryTest, AnIntrinsicNodeComesNewAndNotConfigured) {
+    const auto first = Ostrand::Query<FilterNode>(MakeIntrinsicNode());
+    const auto second = Ostrand::Query<FilterNode>(MakeIntrinsicNode());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first != second) << "each call makes its own node";
+    // Nothing that Configure stores is there yet.
+    EXPECT_FALSE(first->GetDescription());
+    EXPECT_FALSE(first->GetDevice());
+    EXPECT_EQ(first->GetFrameTicks(), 0);
+    EXPECT_EQ(first->GetInputCount(), 0U);
+    // The node is the motion itself, so it takes a bare input as it is.
+    const ProbeFilterRef bare = stage.Filter("bare");
+    first->SetInput(0, bare);
+    EXPECT_EQ(first->GetInput(0), RenderNodeRef(bare));
+}
+
 TEST_F(NodeRegistryTest, MediaFallsBackOnItsInstanceString) {
     FakeNode media("Media");
     // An unknown key on media falls back to the key held in this property.
@@ -109,12 +125,12 @@
 }
 
 TEST_F(NodeRegistryTest, BareInputsOfATransitionAreWrappedInMotion) {
-    // The transition is made with wrapInputs set. An input counts as wrapped when GetInput no
-    // longer returns what SetInput was given.
-    const auto wrapped = [this](const RenderNodeRef& input) {
-        const ProbeFilterRef transition = stage.Filter("transition", true, true);
-        transition->SetInput(0, input);
-        return transition->GetInput(0) != input;
+    // The transition is made with wrapInputs set unless a check says otherwise. An input counts as
+    // wrapped when GetInput no longer returns what SetInput was given.
+    const auto wrapped = [this](const RenderNodeRef& input, std::size_t index = 0, bool wrapInputs = true) {
+        const ProbeFilterRef transition = stage.Filter("transition", true, wrapInputs);
+        transition->SetInput(index, input);
+        return transition->GetInput(index) != input;
     };
     const ProbeFilterRef bare = stage.Filter("bare");
     EXPECT_TRUE(wrapped(bare));
@@ -127,6 +143,14 @@
     const ProbeFilterRef above = stage.Filter("above");
     above->SetInput(0, stage.Filter("MulticamRenderNode"));
     EXPECT_FALSE(wrapped(above)) << "found below";
+    // The second input is judged as the first one is.
+    EXPECT_TRUE(wrapped(bare, 1));
+    EXPECT_FALSE(wrapped(stage.Filter("BlackVideoSource"), 1));
+    EXPECT_FALSE(wrapped(above, 1));
+    EXPECT_FALSE(wrapped({}, 1));
+    // Without wrapInputs even a bare input stays as it was given.
+    EXPECT_FALSE(wrapped(bare, 0, false));
+    EXPECT_FALSE(wrapped(bare, 1, false));
 
     const ProbeFilterRef transition = stage.Filter("transition", true, true);
     transition->SetInput(0, bare);
@@ -135,6 +159,21 @@
     const auto motion = Ostrand::Query<FilterNode>(transition->GetInput(0));
     EXPECT_EQ(motion->GetInput(0), RenderNodeRef(bare));
     EXPECT_EQ(motion->GetFrameTicks(), stage.Requirements().frameTicks);
+
+    // A second input gets a wrapper of its own and leaves the first one in place.
+    const ProbeFilterRef other = stage.Filter("other");
+    transition->SetInput(1, other);
+    const auto otherMotion = Ostrand::Query<FilterNode>(transition->GetInput(1));
+    ASSERT_TRUE(otherMotion);
+    EXPECT_TRUE(otherMotion != motion);
+    EXPECT_EQ(otherMotion->GetInput(0), RenderNodeRef(other));
+    EXPECT_EQ(otherMotion->GetFrameTicks(), stage.Requirements().frameTicks);
+    EXPECT_EQ(transition->GetInput(0), RenderNodeRef(motion));
+    // The wrapper goes with the input it was made for.
+    const ProbeFilterRef black = stage.Filter("BlackVideoSource");
+    transition->SetInput(0, black);
+    EXPECT_EQ(transition->GetInput(0), RenderNodeRef(black));
+    EXPECT_EQ(transition->GetInputCount(), 2U);
 }
 
 /// The registries are filled once per process, so each setting is tried in a fresh one.
